In the version-block fuzzer, CheckBlock queries the fixed info and the translation list by hand and bounds-checks each result, although CheckBounds already does that for paths taken from the input. The two hand-written lookups also share one pair of result variables. These lookups should go through the same bounds-checked path, with exactly the same checks as today, so that the rule is stated once and cannot drift.

CheckBounds runs VerQueryValueW on a path and, if the lookup succeeds, passes the value and length to CheckInside. CheckBlock then writes out the same two steps twice more, once for the root path and once for "\\VarFileInfo\\Translation". The root case is CheckBounds in all but name. The translation case is written out because the code after it needs the value and the length, and CheckBounds returns void, so it throws both away. That return type is the cause of the duplication.

The copies also share state. In CheckBlock, value and length are declared once and reused, so after a successful root lookup they hold the fixed info, whose length is 20 bytes for five quint32 fields. Only the if around the translation code stops that 20 from being read as five translation entries when the second lookup fails. The code is correct today, but a result that belongs to a single lookup is easier to trust.

So I make CheckBounds return what it found, as a small LookupResult holding value and length, with null and 0 for a failed lookup. I prefer this to an optional output parameter, because the pointer and its length belong together and the call sites that want neither can ignore the result. On failure I return a fresh empty result rather than the variables passed to VerQueryValueW, so nothing depends on what a failed call leaves in them. CheckBlock keeps its if, now testing translations.value. A length of 0 would stop the loop anyway, but the condition says plainly that the entries exist only after a successful lookup, and the loop body stays as it is.

Two inputs show that the behaviour holds. If the translation lookup succeeds with a length of 10, the present code checks those 10 bytes against the block and the loop runs for 10 / 4, which is two entries. With the new code CheckBounds makes the same check and translations.length / 4 is again two. If the lookup fails, the present if is false and the entries are skipped; with the new code translations.value is null, and they are skipped as well. A successful lookup cannot be mistaken for a failed one, since CheckInside probably rejects a null value before it is returned. The root lookup still tolerates failure and still checks its 20 bytes on success.

The comment above CheckBounds speaks only of paths from the input, so it has to cover the fixed info and the translations too. The length must be described as the one VerQueryValueW reports, because for a string it counts characters and not bytes. This is a refactor of the harness, so no new check is called for. What needs confirming is that replaying the existing corpus still passes, ideally with inputs that have no translations, a few translations and more than eight, as the cap of 8 in the loop is unchanged.

@@ -92,13 +92,21 @@
     FUZZ_CHECK(static_cast<const char16_t*>(value)[length - 1] == u'\0');
 }
 
-// A path from the input may name the fixed info or the translations as well (a row of
-// backslashes is the root), so of such a lookup only the bounds are checked.
-void CheckBounds(const std::vector<quint32>& block, quint32 blockBytes, const QString& path) {
+// The value and length as VerQueryValueW reported them, or null and 0 after a failed lookup.
+struct LookupResult {
     const void* value = nullptr;
     quint32 length = 0;
-    if (VerQueryValueW(block.data(), path, &value, &length))
-        CheckInside(block, blockBytes, value, length);
+};
+
+// Checks only the bounds, and accepts a failed lookup. Serves the fixed info, the translations and
+// paths from the input, which may name either of those as well (a row of backslashes is the root).
+LookupResult CheckBounds(const std::vector<quint32>& block, quint32 blockBytes,
+                         const QString& path) {
+    LookupResult found;
+    if (!VerQueryValueW(block.data(), path, &found.value, &found.length))
+        return {};
+    CheckInside(block, blockBytes, found.value, found.length);
+    return found;
 }
 
 // Holds the reader's calls to one another: whatever the size query says about the file, the string
@@ -134,17 +142,14 @@
     FUZZ_CHECK(VersionLastError() == kVersionInsufficientBuffer);
     FUZZ_CHECK(GetFileVersionInfoW(path, 0, size, block.data()));
 
-    const void* value = nullptr;
-    quint32 length = 0;
-    if (VerQueryValueW(block.data(), QStringLiteral("\\"), &value, &length))
-        CheckInside(block, size, value, length);
-    if (VerQueryValueW(block.data(), QStringLiteral("\\VarFileInfo\\Translation"), &value,
-                       &length)) {
-        CheckInside(block, size, value, length);
-        const auto* entries = static_cast<const quint32*>(value);
+    CheckBounds(block, size, QStringLiteral("\\"));
+    const LookupResult translations =
+        CheckBounds(block, size, QStringLiteral("\\VarFileInfo\\Translation"));
+    if (translations.value != nullptr) {
+        const auto* entries = static_cast<const quint32*>(translations.value);
         // Only whole four-byte entries are read, so a length of 10 gives two; the cap of 8 bounds
         // the work per input.
-        for (quint32 i = 0; i < length / 4 && i < 8; ++i) {
+        for (quint32 i = 0; i < translations.length / 4 && i < 8; ++i) {
             // The low half goes first: 0x04B00409 is passed as 0x0409, then 0x04B0.
             const QString key = StringTableKey(quint16(entries[i]), quint16(entries[i] >> 16));
             for (const char* name : {"CompanyName", "FileVersion", "ProductName", "Comments"})
